The module description fuzz target compares readings of the same input through a text form of the registry, and that form is too thin. It leaves out how a setting meets its variable, the condition keywords, the icon pattern, the line a module came from and every refused line, so two readings can differ there unnoticed. The comparison should cover these too. The documented promise that comment and blank lines count for nothing is also unchecked. For each input, placing such lines after its line ends should change only the line numbers.

The target's main tool is `snapshot`, which turns the registry into a string so that two readings can be compared. Whatever it omits is a difference the target cannot notice. Today it writes each module's name, version and path, the folder and recursive flag of each folder row, and each setting as variable, "=" and value. Refusals are only tested for a non-empty reason and never reach the string.

The fixed "=" is the clearest loss. A setting line has three forms, and `TvelaModuleSetting` keeps the difference in `mode`. Take an input whose chosen module carries `DEMO_LIB += /x`. The present line yields `DEMO_LIB=/x`, which is also what `DEMO_LIB = /x` yields. If a CR LF reading turned an append into a replace, both strings would still match. Writing the sign that belongs to the mode gives `DEMO_LIB+=/x` for the first and `DEMO_LIB=/x` for the second, so such a slip stops the run.

The other omitted fields deserve the same treatment: the keywords, the icon pattern, the description file and line, and the variable and resource flag of each folder row. Refused lines matter most for a fuzzer, since much random input probably ends up there. I write each one with its line number and text, in the order `refusals` reports them, so a line refused in one reading and passed over in the other shows up.

A richer string also makes a second property worth checking. The header of `TvelaModuleSupportBase` says that blank lines and lines beginning with "#" are comments anywhere, and that setting lines belong to the last description line above them. A comment between a description and its settings must therefore not break that link, and one after a refused line must not revive the settings below it. I check this by reading the input again with `# aside` and an empty line after every line feed, and expecting the same string.

Line numbers are the one thing that legitimately moves. With two lines added after each line feed, line n of the input becomes line 3n - 2 of the longer text. I could drop line numbers from the string, but then a wrong count would go unseen. Instead `inputLine` maps a number back and aborts when it does not fall on a line of the input, because an added line must neither describe a module nor be refused. Line 0, which stands for a whole file, stays 0.

As an example, take `+ demo 1.0 tools` followed by `garbage`. In the longer text the second line is line 4, and (4 - 1) / 3 + 1 gives 2. If that line is refused, both readings write `refused 2 garbage`. If the empty line at 3 were refused instead, (3 - 1) % 3 is 2, so the target aborts at once. Under the present code neither the refusal nor its position is part of the comparison.

I leave the text of the reason out of the string and keep the existing check that it is not empty. The reason is a sentence from the message catalog, and such a sentence may quote a line number, which would differ between the two readings with nothing wrong. I have not established that any of them does, but the line and its text already identify the refusal well enough.

The added lines go only after a line feed, never before the first line, so whatever the reader does at the very start of a file sees the same bytes. For an input without a line feed, this comparison simply reads the same text twice. Unlike the CR LF comparison, this one needs no condition on carriage returns: the aside follows the line feed, so an existing CR LF pair stays intact and a lone carriage return stays inside its line. The aside also cannot complete a `[r]` marker, because it always starts after a line end.

`read` takes the distance between input lines as a second argument that defaults to 1, so the plain and CR LF readings use their numbers unchanged. The price is one more reading per input, which seems acceptable for texts of fuzzing size. As seeds, I would want a module with all three setting forms, a keyword condition, and a refused description followed by a setting line. The opening comment should state the new property as well, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Fuzzes module description files (description and setting lines, line ends, garbage): no
 // crash, every chosen module complete and pointing at a folder, every refusal with a reason,
-// and CR LF line ends read exactly like LF ones.
+// CR LF line ends read exactly like LF ones, and comment and blank lines put between the
+// others changing nothing but the line numbers.
 #include <velacore/environment/TvelaModuleSupportBase.h>
 #include <velacore/environment/VelaEnv.h>
 #include <velacore/platform/TplatformLocations.h>
@@ -26,8 +27,41 @@
   (void)VelaPutEnv("FUZZ_LIST=tools:/tmp");
 }
 
-// The registry as text, for comparing two readings.
-std::string snapshot() {
+// A comment line and a blank line, and how far apart they leave the lines they are put between.
+const char* const kAside = "# aside\n\n";
+constexpr int kAsideStride = 3;
+
+// `text` with kAside after every line feed.
+std::string withAsides(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += kAside;
+  }
+  return out;
+}
+
+// The input's own number for line `line` of a text that has the input's lines `stride` apart;
+// 0 (the whole file) stays 0.
+int inputLine(int line, int stride) {
+  if (line == 0) return 0;
+  if (line < 0 || (line - 1) % stride != 0) std::abort();  // an aside was not passed over
+  return (line - 1) / stride + 1;
+}
+
+// The sign a setting line of this mode is written with.
+const char* modeSign(TvelaModuleSettingMode mode) {
+  switch (mode) {
+    case TvelaModuleSettingMode::kReplace: return "=";
+    case TvelaModuleSettingMode::kAppend: return "+=";
+    case TvelaModuleSettingMode::kPrepend: return "*=";
+  }
+  std::abort();
+}
+
+// The registry and the refusals as text, for comparing two readings; line numbers are the
+// input's own (see inputLine).
+std::string snapshot(int stride) {
   std::string out;
   TstringArray names;
   M::getModuleList(names);
@@ -38,27 +72,36 @@
       std::abort();
     }
     out += std::string(names[i].asC()) + " " + m->version.asC() + " " + m->path.asC() + "\n";
+    out += std::string(m->defPath.asC()) + ":" + std::to_string(inputLine(m->defLine, stride)) +
+           " " + m->iconPattern.asC() + "\n";
+    for (const auto& [keyword, value] : m->keywords) {
+      out += std::string(keyword.asC()) + ":" + value.asC() + "\n";
+    }
     for (const TvelaModuleFolder& f : m->folders) {
-      out += std::string(f.folder.asC()) + (f.recursive ? " r\n" : "\n");
+      out += std::string(f.variable.asC()) + ": " + f.folder.asC() +
+             (f.resource ? " localized" : "") + (f.recursive ? " r\n" : "\n");
     }
     for (const auto& [variable, setting] : m->settings) {
       for (const char* c = variable.asC(); *c != '\0'; ++c) {
         if (*c == ' ' || *c == '\t') std::abort();  // refused names never get stored
       }
-      out += std::string(variable.asC()) + "=" + setting.value.asC() + "\n";
+      out += std::string(variable.asC()) + modeSign(setting.mode) + setting.value.asC() + "\n";
     }
   }
   for (const TvelaModuleRefusal& r : M::refusals()) {
     if (r.reason.isEmpty()) std::abort();
+    // The reason itself stays out: its sentence may quote a line number.
+    out += "refused " + std::to_string(inputLine(r.line, stride)) + " " + r.text.asC() + "\n";
   }
   return out;
 }
 
-std::string read(const std::string& text) {
+// Reads `text`, which has the input's lines `stride` apart, into a fresh registry.
+std::string read(const std::string& text, int stride = 1) {
   M::resetState();
   (void)M::initialize();
   M::resolve_module_text(text.data(), text.size(), 0, "fuzz.mod");
-  return snapshot();
+  return snapshot(stride);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   // business.
   for (std::size_t at; (at = text.find("[r]")) != std::string::npos;) text[at + 1] = 'x';
   const std::string plain = read(text);
+  // Comments and blank lines count for nothing, also between a module and its settings.
+  if (read(withAsides(text), kAsideStride) != plain) std::abort();
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
     for (const char c : text) {
